When an undo drops several names while a listing is under way, RAPGetNextRUDFile can answer 2 although older names remain, and a failed call moves the listing on anyway. It should continue with the newest older name left, and a failed call should skip no name.

RAPGetNextRUDFile decrements undo.cursor before it knows whether ULGet can deliver the name at the new position. A failure therefore answers 2, the same answer that means there are no more names, and still leaves the cursor one place further on. RAPPerformSectorUndo makes such a failure possible: its loop removes the names from count down to from, but it leaves undo.cursor where it was. The cursor can then point well past the end of the shortened list.

Take three names A, B and C, oldest first, with C just listed, so the cursor is 3. An undo with count 3 and from 2 drops C and B. Today the next call sets the cursor to 2, and ULGet presumably refuses that position because one name is left, so the caller gets 2 and stops. Yet a further call would move the cursor to 1 and return A. With the change, the undo lowers the cursor to 2, the next call returns A, and the one after that answers 2.

I adjust the cursor in the undo rather than limiting it to the current count in RAPGetNextRUDFile. Only at the moment of the undo is it certain which names were dropped. If a new undo file were added before the listing resumed, a limit based on the count could return that newer name, although the listing runs from newest to oldest. Resetting the cursor to 0 would be simpler, but it would still hide the names that remain. In RAPGetNextRUDFile I store the new position only after ULGet succeeds, so a call that fails, for example for want of a buffer, can be repeated without skipping a name. Reaching the end still sets the cursor to 0.

The existing loop also stops at 1, because from can be lower when n exceeds the number of names. The cursor needs the same lower bound: if every name is dropped, it becomes at most 1 and the next call answers 2. A cursor already at or below the first dropped position stays put, so undoing only the newest change does not alter a listing. A failed load returns before any of this and leaves the cursor alone. A test should pin down the A, B, C case, and also an undo that drops every name in the middle of a listing.

@@ -78,8 +78,15 @@
 int RAPGetNextRUDFile(char* buffer) {
   UndoState& undo = Undo();
   if (undo.cursor <= 0 || !undo.list) return 2;
-  --undo.cursor;
-  if (undo.cursor == 0 || !undo.list->ULGet(undo.cursor, buffer)) return 2;
+  const int older = undo.cursor - 1;
+  if (older == 0) {
+    undo.cursor = 0;  // the listing is over
+    return 2;
+  }
+  // The cursor moves only once the name is handed out: a call that failed can be made again
+  // without skipping a name.
+  if (!undo.list->ULGet(older, buffer)) return 2;
+  undo.cursor = older;
   return 1;
 }
 
@@ -95,7 +102,11 @@
   // A failed load keeps the running world (the reload falls back to it): nothing was undone, so
   // the names stay.
   if (!loaded) return 2;
-  for (int entry = count; entry >= from && entry >= 1; --entry) undo.list->ULRemove(entry);
+  const int firstDropped = from < 1 ? 1 : from;
+  for (int entry = count; entry >= firstDropped; --entry) undo.list->ULRemove(entry);
+  // A listing that stood among the dropped names goes on with the newest one left, if any: the
+  // one just before them.
+  if (undo.cursor > firstDropped) undo.cursor = firstDropped;
   if (WHState().currentRoom) WHRefreshSnapshots();
   return 1;
 }
